The older host-switch case builds a level with just two hosts and lists them in the order in which they stand in the tree. It therefore cannot tell whether the host shown at the start comes from the switcher's list or from the tree, and it has no third host that could wrongly stay visible. Please cover levels with three hosts, a list order that differs from the tree order, a return to a host shown earlier, and a repeated request for the host just switched to. Building and attaching such levels should not mean copying the same set-up into each case.

The present host-switch case makes a root called "Level", puts the hosts "One" and "Two" below it, adds a "Manager" object with a SceneManager_OLD, and sets iSystems to {one, two}. After the tree is attached, it expects currentISystem to be one. That is a correct check, but the set-up makes two different rules give the same answer, so the check cannot separate them.

The comment beside iSystems says that the order matters, because the first entry is the host shown at the start. With "One" first in the tree and also first in the list, a switcher that ignored its list and took the first host in the tree would also end with one. The rule the comment states is therefore written down but not really pinned.

Three hosts make the difference visible. If the tree holds "One", "Two", "Three" and the list is "Two", "Three", "One", the list rule gives "Two", while the tree rule gives "One". The list also begins with neither the first nor the last host of the tree, so a rule that took the last one in the tree would give "Three" and fail as well. Under the present set-up, the list rule and the tree rule both give "One".

The second weakness is the number of hosts. With two, there is only one other host to go to, and hiding the current one is the same as hiding every other one. With three, the case can go from "One" straight to "Three", then back to "One", then to "Two". For the first step the expected active flags, in tree order, are false, false, true. The step back to "One" also shows that a host that was hidden can be shown again.

The class comment on SceneManager_OLD says that it shows one of several hosts at a time and moves the object strip with it. I take that as the contract for each step. After SetScene(next), currentISystem is next, only next is active, the strip's host is next, and the strip hangs from the camera of next. All of these can be read straight after the call, with no frame in between.

Each step also quiets the sound. MUTE_SECONDS is 0.5, so I check that soundEnabled is false right after the switch, let 0.6 seconds pass, and check that it is true again. Waiting inside the loop matters: if the next switch began while the previous quiet was still running, two quiet periods would overlap, and the header does not say which of them decides when the sound returns. I do not want to pin something that is not specified.

I also leave out the strip's shown state in that loop. What a second switch does with a strip that is already hidden is not stated by the contract, so a check there would be a guess. The host and the parent of the strip are what "moves with it" means, and those are enough to catch a strip that stays behind on an earlier host.

The third case is a repeated request. SetScene is documented to do nothing when the host is shown already. Asking for "Two" twice in a row is interesting because the second call arrives while the sound is still quiet. It must neither end the quiet at once nor bring the strip back. So soundEnabled is still false and the strip still not showing after the second call, and after 0.6 seconds the sound is on again.

Writing these cases with the present style would mean repeating the whole level set-up three more times. It is about ten lines, and the last three of them, which make a vector of roots, push the tree and call AttachRoots, already stand in the manager helper, in the back-press case and in the loading-image case too. AttachRoots takes a vector, so every caller with a single tree pays for that. I therefore give the fixture one helper that attaches one tree, and use it in all four places.

On top of it sits a helper that builds a whole level from two lists of names, one for the tree order and one for the switcher's list. I consider indices for the second list, but {"Two", "Three", "One"} reads better in a test than {1, 2, 0}. The cost is that a misspelt name is silently left out of iSystems. In cases that check every host this would probably surface as a wrong host shown, so I accept it.

The order of work inside that helper has to stay as it is now. The hosts go into the tree first, then the "Manager" object, then iSystems is filled, and only then is the tree attached. World documents that AttachRoots runs the creation hooks once all trees are in place, so the list must be complete before that call. The strip likewise still has to exist before the level is attached, so it stays with the caller, as the comment in the present case explains.

The helper returns the hosts in tree order together with the switcher, so the present case keeps its names one, two and switcher, and its checks stand as they are. A small check that goes over all hosts of a level and compares each active flag with "is this the one shown" replaces a row of single expectations in the new cases. It adds the name of the host to the failure message, so a failure says which host has the wrong state.

The other three callers change only in how they hand over their tree. The manager helper keeps its remark that start-up happens inside the call, because its callers still rely on that. The back-press case still assigns the host to the strip after attaching, and the loading-image case still sets backButton and LoadingImage on the manager first. The scene passed to AttachRoots is the fixture's own in each of them, so one helper without a scene parameter is enough.

What the new cases should pin down is therefore narrow: the start follows the list, any host may come next, including one shown before, and a repeated request changes nothing. They only use operations that the headers declare, and each expectation follows either from a documented rule or from the way the present case already reads the switcher. Nothing outside the tests needs to change for this.

@@ -56,11 +56,9 @@
         engine::SceneObject* label = o->AdoptChild(std::make_unique<engine::SceneObject>("Loading"));
         auto* m = o->AddComponent<GameManager>();
         m->loadingText = label;
-        std::vector<std::unique_ptr<engine::SceneObject>> roots;
-        roots.push_back(std::move(o));
         // Start-up happens inside this call: callers read the history and Instance straight
         // afterwards without running a frame.
-        world->AttachRoots(*scene, std::move(roots));
+        Attach(std::move(o));
         return m;
     }
 
@@ -77,6 +75,46 @@
         return o->AddComponent<InteractiveSystem>();
     }
 
+    // Puts one detached tree into the scene as a root. The start-up of everything in it runs inside
+    // this call.
+    void Attach(std::unique_ptr<engine::SceneObject> tree)
+    {
+        std::vector<std::unique_ptr<engine::SceneObject>> roots;
+        roots.push_back(std::move(tree));
+        world->AttachRoots(*scene, std::move(roots));
+    }
+
+    struct HostedLevel {
+        std::vector<InteractiveSystem*> hosts; // in tree order
+        SceneManager_OLD* switcher = nullptr;
+    };
+
+    // A level of several hosts and their switcher, attached. `placed` names the hosts in tree
+    // order, `listed` names them in the order of the switcher's list. That order matters: the first
+    // entry is the host shown at the start.
+    HostedLevel AttachLevel(const std::vector<std::string>& placed, const std::vector<std::string>& listed)
+    {
+        auto tree = std::make_unique<engine::SceneObject>("Level");
+        HostedLevel level;
+        for (const std::string& name : placed)
+            level.hosts.push_back(Host(tree.get(), name));
+        engine::SceneObject* holder = tree->AdoptChild(std::make_unique<engine::SceneObject>("Manager"));
+        level.switcher = holder->AddComponent<SceneManager_OLD>();
+        for (const std::string& name : listed)
+            for (InteractiveSystem* host : level.hosts)
+                if (host->name() == name)
+                    level.switcher->iSystems.push_back(host);
+        Attach(std::move(tree));
+        return level;
+    }
+
+    // Of the level's hosts that one is active and every other is not.
+    static void ExpectOnlyShown(const HostedLevel& level, const InteractiveSystem* shown)
+    {
+        for (const InteractiveSystem* host : level.hosts)
+            EXPECT_EQ(host->object()->activeSelf(), host == shown) << host->name();
+    }
+
     // Puts the strip straight into its shown state, with no host yet; a host comes later, through
     // SwitchISystem or from the switcher. Objects the strip carries belong below contents.
     IEPalette* Strip()
@@ -114,9 +152,7 @@
     // At the start: only the strip and the characters of its host are set back.
     auto tree = std::make_unique<engine::SceneObject>("Level");
     InteractiveSystem* host = Host(tree.get(), "Host");
-    std::vector<std::unique_ptr<engine::SceneObject>> roots;
-    roots.push_back(std::move(tree));
-    world->AttachRoots(*scene, std::move(roots));
+    Attach(std::move(tree));
     IEPalette* strip = Strip();
     // The back press finds the characters to set back through the strip's host, so the host has to
     // be assigned before it.
@@ -220,16 +256,10 @@
     // The strip has to exist before the tree is attached, because the switcher gives it the first
     // host during the attach.
     IEPalette* strip = Strip();
-    auto tree = std::make_unique<engine::SceneObject>("Level");
-    InteractiveSystem* one = Host(tree.get(), "One");
-    InteractiveSystem* two = Host(tree.get(), "Two");
-    engine::SceneObject* holder = tree->AdoptChild(std::make_unique<engine::SceneObject>("Manager"));
-    auto* switcher = holder->AddComponent<SceneManager_OLD>();
-    // The order matters: the first entry is the host shown at the start.
-    switcher->iSystems = {one, two};
-    std::vector<std::unique_ptr<engine::SceneObject>> roots;
-    roots.push_back(std::move(tree));
-    world->AttachRoots(*scene, std::move(roots));
+    const HostedLevel level = AttachLevel({"One", "Two"}, {"One", "Two"});
+    InteractiveSystem* one = level.hosts[0];
+    InteractiveSystem* two = level.hosts[1];
+    SceneManager_OLD* switcher = level.switcher;
 
     // The first host is only shown: nothing was shown before it to hide or quiet.
     EXPECT_EQ(switcher->currentISystem.Get(), one);
@@ -271,6 +301,56 @@
     EXPECT_FLOAT_EQ(fps.screen.x, 1920 * 0.05f);
     EXPECT_FLOAT_EQ(fps.screen.y, 1080 - 1080 * 0.05f - 20);
     EXPECT_FLOAT_EQ(fps.screen.width, 150);
+}
+
+// The list begins with neither the first nor the last host of the tree, so only the list explains
+// which one is shown.
+TEST_F(OlderTest, TheHostListedFirstIsShownAtTheStartWhateverItsPlaceInTheTree)
+{
+    IEPalette* strip = Strip();
+    const HostedLevel level = AttachLevel({"One", "Two", "Three"}, {"Two", "Three", "One"});
+    InteractiveSystem* two = level.hosts[1];
+    EXPECT_EQ(level.switcher->currentISystem.Get(), two);
+    ExpectOnlyShown(level, two);
+    EXPECT_EQ(strip->GetISystem(), two);
+}
+
+TEST_F(OlderTest, AnyHostCanBeShownNextAndAnEarlierOneAgain)
+{
+    IEPalette* strip = Strip();
+    const HostedLevel level = AttachLevel({"One", "Two", "Three"}, {"One", "Two", "Three"});
+    InteractiveSystem* one = level.hosts[0];
+    InteractiveSystem* two = level.hosts[1];
+    InteractiveSystem* three = level.hosts[2];
+    Frames(20);
+    // Past the middle one, back to the one shown at the start, then to the one left out.
+    for (InteractiveSystem* next : {three, one, two}) {
+        SceneManager_OLD::SetScene(next);
+        EXPECT_EQ(level.switcher->currentISystem.Get(), next) << next->name();
+        ExpectOnlyShown(level, next);
+        EXPECT_EQ(strip->GetISystem(), next) << next->name();
+        EXPECT_EQ(strip->transform().parent(), &next->Camera()->transform()) << next->name();
+        EXPECT_FALSE(SceneManager_OLD::soundEnabled) << next->name();
+        // The quiet ends before the next switch, so that no two of them overlap.
+        Seconds(0.6f);
+        EXPECT_TRUE(SceneManager_OLD::soundEnabled) << next->name();
+    }
+}
+
+TEST_F(OlderTest, AskingAgainForTheNewHostLeavesTheQuietRunning)
+{
+    IEPalette* strip = Strip();
+    const HostedLevel level = AttachLevel({"One", "Two"}, {"One", "Two"});
+    InteractiveSystem* two = level.hosts[1];
+    Frames(20);
+    SceneManager_OLD::SetScene(two);
+    ASSERT_FALSE(SceneManager_OLD::soundEnabled);
+    SceneManager_OLD::SetScene(two);
+    ExpectOnlyShown(level, two);
+    EXPECT_FALSE(SceneManager_OLD::soundEnabled) << "the second call does not end it";
+    EXPECT_FALSE(strip->IsShowing()) << "nor bring the strip back";
+    Seconds(0.6f);
+    EXPECT_TRUE(SceneManager_OLD::soundEnabled);
 }
 
 TEST_F(OlderTest, ALevelTapOpensItsSceneThroughTheNavigator)
@@ -300,9 +380,7 @@
     engine::SceneObject* image = canvas->AdoptChild(std::make_unique<engine::SceneObject>("Image"));
     m->backButton = back->AddComponent<engine::Button>();
     m->LoadingImage = image->AddComponent<engine::Image>();
-    std::vector<std::unique_ptr<engine::SceneObject>> roots;
-    roots.push_back(std::move(canvas));
-    world->AttachRoots(*scene, std::move(roots));
+    Attach(std::move(canvas));
     // The canvas has to outlive the scene change: back and image are plain pointers, read again
     // after A has replaced HomeScene.
     world->DontDestroyOnLoad(m->backButton->object()->parent());
